ClippingRectangleNode promises that a clipper created without a region cuts to its own content size until one is set, but the clip tests always pass a region when they create a clipper. Cover that default, and a region set later, so a regression there gets noticed.

ClippingRectangleNode has two `create` forms. The one without arguments is documented to use (0, 0, content size) as its region until a region is set. The neighbouring clip test builds its clippers from explicit rectangles, such as `Rect(100, 100, 300, 300)` for `outer`, and the summary at the top of the file does not mention the default either. If the default broke, for example by staying at a zero-size rectangle, I would expect these pixel tests to keep passing.

I want a separate test rather than more steps in a test that starts from an explicit region, because the default only applies before any region is set. The clipper gets a content size of 100 by 50 and the position (200, 100). Its red child is offset by (-200, -100), so it covers the whole 1366 x 768 screen. A black pixel next to the clipper is then the work of the scissor and not simply a place where nothing is drawn. Setting the content size after `create()` also matters, because that is how a caller of the form without arguments has to do it.

With those numbers the visible pixels run from 200 to 299 across and from 100 to 149 up. The last corner, (299, 149), must be red, while (199, 120), (300, 120) and (250, 150) must be black. These probes pin the right and top edges to the exact pixel, so a default taken from the wrong size or placed at the wrong origin fails.

The second half pins down the "until set" part. A region of `Rect(0, 0, 150, 50)` is deliberately wider than the content: (349, 120) turns red and (350, 120) stays black. A smaller region would also pass if the clipper wrongly intersected the region with the content size, whereas the wider one shows that it replaces the default. The nodes sit at whole points and the frame is probably drawn at scale 1 here, so a tolerance of 0 is right. The summary comment should name the default region too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Scissor clipping in design points: rounding to pixels, nested clippers intersecting and
-// restoring, clipping layouts and scroll views, and the scissor switched off after the frame.
+// restoring, the default region, clipping layouts and scroll views, and the scissor switched off
+// after the frame.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
     EXPECT_PIXEL_NEAR(at(650, 300), RED, 0);
 }
 
+TEST_F(ClipTest, RegionDefaultsToTheContentSize) {
+    // Without a region the content size cuts: pixels 200 to 299 across and 100 to 149 up.
+    ClippingRectangleNode* clip = ClippingRectangleNode::create();
+    clip->setContentSize(Size(100, 50));
+    clip->setPosition(200, 100);
+    clip->addChild(square(RED, -200, -100, 1366, 768));
+    scene()->addChild(clip);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(at(299, 149), RED, 0);
+    EXPECT_PIXEL_NEAR(at(199, 120), BLACK, 0);
+    EXPECT_PIXEL_NEAR(at(300, 120), BLACK, 0);
+    EXPECT_PIXEL_NEAR(at(250, 150), BLACK, 0);
+
+    // A region set later replaces the default, even where it is wider than the content size.
+    clip->setClippingRegion(Rect(0, 0, 150, 50));
+    renderFrame();
+    EXPECT_PIXEL_NEAR(at(349, 120), RED, 0);
+    EXPECT_PIXEL_NEAR(at(350, 120), BLACK, 0);
+}
+
 TEST_F(ClipTest, NestedClippersIntersectAndRestore) {
     // Outer spans 100 to 400 and inner 250 to 550 on both axes, which leaves 250 to 400 for the
     // red child.
